When a contour lists the same corner point more than once, its soft edge and inset come out wrong there: the copies move in different directions, so a hollow outline can cross itself at that corner. A repeated corner should be offset exactly like a corner given once.

Each contour point gets a mitre from two normals: `before`, from the edge that ends at it, and `after`, from the edge that leaves it. A repeated point creates an edge without direction, whose normal is `Vec2(0)`. Today the zero value is replaced by the other normal of the same point. The first copy of a corner therefore uses the incoming edge's normal twice, and the second copy uses the outgoing one twice. Neither copy sees both real edges, so neither gets the corner's mitre.

Take the square (0,0), (10,0), (10,0), (10,10), (0,10). At the doubled corner the real normals are (0,-1) and (1,0). The present lines give the first copy the offset (0,-1) and the second (1,0). Moved inward by a width of 1, the copies land on (10,1) and (9,0), so the inner contour crosses itself and touches the outer edges. With both real normals, each copy gets (1,-1) and lands on (9,1), as a single corner does. With three copies the middle one is worse off: both of its normals are zero, so it does not move at all. Callers pass contours to `Inset_Contour` and `Fill_Band` for hollow shapes, so such a fold would probably show up in a drawn outline.

I look past the edges without direction instead: backwards from the incoming edge for `before`, and forwards from the outgoing edge for `after`. Removing duplicate points first would also work, but it would change the number of points, and `Fill_Band` needs two contours with equal counts. Keeping one offset per input point avoids that. The search stops after `n` edges, so a contour whose points all coincide still yields a zero normal and a zero offset. Where no point repeats, the first edge tried has a normal, and the result is the same as now.

One consequence is that a rectangle of zero height with both ends doubled now gets opposite normals at each point. These cancel to a zero offset, whereas today the copies move apart. That matches giving each end once, and the 0.2 floor keeps the division safe. A test should inset the square above and expect (9,1) for both copies, repeat it with three copies and with the repeat spanning the last and first points, and check that a plain square keeps its result.

@@ -26,6 +26,17 @@
   return area * 0.5f;
 }
 
+// The first normal that is not zero, starting at edge i and moving on by step edges at a time,
+// around the contour; a step of n - 1 walks backwards. Zero when all points coincide.
+Vec2 Nearest_Normal(const std::vector<Vec2>& normals, size_t i, size_t step) {
+  const size_t n = normals.size();
+  for (size_t tried = 0; tried < n; ++tried) {
+    if (normals[i] != Vec2(0)) return normals[i];
+    i = (i + step) % n;
+  }
+  return Vec2(0);
+}
+
 // Per contour point, the offset that moves both adjacent edges outward by one
 // pixel (a mitre, capped so sharp star tips do not grow spikes).
 void Outward_Offsets(std::span<const Vec2> contour, std::vector<Vec2>& offsets) {
@@ -40,10 +51,10 @@
   }
   offsets.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 before = normals[(i + n - 1) % n], after = normals[i];
-    // A repeated point makes an edge without direction, which borrows its neighbour's normal.
-    if (before == Vec2(0)) before = after;
-    if (after == Vec2(0)) after = before;
+    // A repeated point makes an edge without direction. Looking past it to the real edges on
+    // either side gives every copy of a corner the same mitre.
+    const Vec2 before = Nearest_Normal(normals, (i + n - 1) % n, n - 1);
+    const Vec2 after = Nearest_Normal(normals, i, 1);
     // At a square corner the normals (0,-1) and (1,0) give (1,-1), which moves both edges by one.
     // The 0.2 floor avoids dividing by nearly zero where the edges fold back.
     Vec2 mitre = (before + after) / std::max(1.0f + glm::dot(before, after), 0.2f);
